If the user asks to quit while a run is under way, the run carries on through its remaining steps and can still move to the certificate page before the program closes. A termination that arrives during a run should stop it before the next step, or before the current step's work if that has not begun. It should leave out the certificate page and say on screen that closing was requested, unless a failure is already displayed.

The run in action_vitale2Click pumps window messages before its first step and after each one, and runStep can pump again just before a step's work. Any of those pumps can deliver a quit click. The contract of View::requestTerminate is that the program ends only once control is back in the message loop, so a termination asked for mid-run waits for the whole loop over rows. Neither the loop nor runStep looks at terminateRequested(). The user who has just quit therefore still waits for the remaining steps, and may see tab_pdf open before the window goes away.

The existing failure mechanism is the obvious alternative: calling failRun() would make later steps skip their work. I reject it because quitting is not a failure. The next runStep would show its failureText in maroon and turn its row to etat_nok, and the loop would still log every heading. Asking terminateRequested() directly keeps the two cases apart and leaves the RunFlags with their present meaning.

I compare against the value held before the pumping starts, so only a termination that arrives during the run cuts it short. The terminal runner and the tests call action_vitale2Click directly, and a run they start after a termination has already been requested keeps going through its steps as it does today. The same comparison around the pump in runStep covers a click that arrives after the step's heading but before its work. That call returns false and leaves the row at etat_en_cours, which is acceptable as the program is closing. The loop then has to check once more after its last step, because check_pdf may itself have been cut short and tab_pdf must not open in that case.

Take a quit click delivered by the pump that follows check_donnees, with appli_check_continue at 0. At present the heading "### Génération PDF" is logged, check_pdf is called, and tab_pdf is shown if that step succeeds. With the new check, the loop stops before that heading, label_suivi2 reads "Fermeture de l'application demandée" and the page stays where it is. If the click arrives in the pump after check_pdf, the steps are complete, but the page change is still left out; the label's wording is true there as well. If a failure has already been shown, appli_check_continue2 is 1 and label_suivi2 keeps its text.

A test should request termination from a pump between two steps and check that no later heading is logged, that the label changes and that tab_pdf is not shown. A second should do so from the pump inside runStep and check that the work does not run. A third should request it before the run and expect the full sequence. One point still has to be checked in the card steps: whether a session opened by one step is closed only by a later one. A failure already makes later steps skip their work, so that situation probably exists today, but quitting makes it reachable in another way.

@@ -40,6 +40,10 @@
 void Tppal::action_vitale2Click() {
   asTheOnlyActivity([this] {
     guarded([this] {
+      // Only a termination asked for while this run is under way cuts it short; a run started after
+      // one still goes through its steps.
+      const bool endingBefore = terminateRequested();
+      const auto cutShort = [this, endingBefore] { return !endingBefore && terminateRequested(); };
       raz_etat();
       pump();
       showPage(View::Page::tab_launch);
@@ -62,14 +66,26 @@
           {u"\r\n### Génération PDF", &Tppal::check_pdf},
       };
       // Every step is called even after a failure; a step that goes through runStep then skips its
-      // work.
+      // work. Once the run is cut short no further step is called: the program can only end when
+      // control is back in the message loop.
       for (const auto& row : rows) {
+        if (cutShort()) break;
         AddDebugText(QString::fromUtf16(row.heading), fsBold, colors::blue);
         (this->*row.step)();
         pump();
       }
 
-      // Only a run in which no step failed moves on to the certificate page.
+      // Asked again here, since the termination may have come during the last step.
+      if (cutShort()) {
+        // A failure that has been shown keeps its advice in label_suivi2.
+        if (run_.appli_check_continue2 == 0) {
+          view.setLabelText(View::Label::label_suivi2, QStringLiteral("Fermeture de l'application demandée"));
+        }
+        return;
+      }
+
+      // Only a run that was not cut short and in which no step failed moves on to the certificate
+      // page.
       if (run_.appli_check_continue == 0) showPage(View::Page::tab_pdf);
     });
   });
@@ -85,7 +101,13 @@
     AddDebugText(step.subHeading, fsBold | fsUnderline, colors::black);
     view.setLabelText(View::Label::label_suivi, step.runningText);
   }
-  if (step.pumpBeforeWork) pump();
+  if (step.pumpBeforeWork) {
+    const bool endingBefore = terminateRequested();
+    pump();
+    // A termination that this pump delivered: the step does no work and leaves its row at
+    // etat_en_cours, as the program is about to end.
+    if (!endingBefore && terminateRequested()) return false;
+  }
   if (run_.appli_check_continue == 0) {
     // Returns before any icon change, which leaves the row at etat_en_cours for the earlier call
     // to set.
